In the browser-forms test, the rows that try a single AREA's coordinates, its shape, an empty title beside an alt text, and NOHREF each spell out the same trailing expectations: map name m, no title and no information message. That repetition buries the two things that differ from row to row, the attributes tried and the entry expected, and makes another form tedious to add. Those rows should state only their name, their attributes and their expected entry. Row names, page texts and expected values must stay exactly as they are, so that the test checks what it checks today.

The rows in question all have one shape. Each calls `QTest::newRow`, streams `area(...)` with some attributes, then a `QStringList` holding one entry, and then `u"m"_s`, `QString()` and `std::optional<QString>()`. Only the row name, the attributes and the entry carry information. The last three values are identical in all ten rows that try coordinates, the unknown shape, the empty title and NOHREF.

The cause is that `area` shares only half of what these rows have in common. It takes the attributes and supplies the page around them, but the expectations that follow from using such a page are left to each row. A page built this way names its map m, has no title, and gives the map nothing to report, so the same tail comes back every time. It also breaks across lines differently from row to row, depending on how long the attributes are, which makes the rows hard to compare by eye.

I want a local lambda, `areaRow`, that takes the row name, the attributes and the expected entry, and streams the complete row. It calls `area` for the page and wraps the entry in a `QStringList`, so it belongs right after `plain` and before the first row. A lambda suits this function because `area` is itself a local lambda, and `areaRow` can capture it by reference. Both are used only while the data function runs, so that capture is safe.

I considered giving names to the empty title and the absent message and leaving the rows as streams. That would make the tail more readable, but it would still be repeated in every row. I also considered a helper with optional parameters for the map name, title and message, so that it could serve more rows. A row that really expects a title or a message is clearer when it says so in full, and a helper with six parameters would hide the meaning of each position again. Three parameters cover exactly the part that varies here.

The types need some care. QTest compares the type of each streamed value with the type of its column, so the absent message has to stay a `std::optional<QString>`; a bare `std::nullopt` would not match. The helper therefore streams the same expressions as the rows do now, in the same order. The entry parameter is a `const QString &`, which accepts both `plain` and the literals ending in `_s`, and `QStringList{entry}` makes a list of one element just as `QStringList{plain}` does.

Take the row "semicolons". At present it streams `area(u"coords=\"10;20;110;60\" href=a.html"_s)`, then a list holding `010,020,110,060 | a.html | - | - | -`, then m, an empty title and no message. With the helper, the row passes its name, the same attributes and `plain`, and the same five values reach the table. The difference is that the call fits on one line and shows at once that semicolons lead to the ordinary rectangle.

The NOHREF row shows the other case, where the entry is not `plain`. Its attributes are `coords=1,2,3,4 nohref alt=Label` and its entry is `001,002,003,004 | no link | Label | - | -`. Both are handed over as they stand, so the row still pins down that the alt text becomes the description although the area links nowhere. The rounding row likewise keeps `011,020,110,060` for `10.5,19.5,110.4,60`, and the partly typed row keeps ` 10, 20,100, 50` with its leading blank. I have to copy those strings character for character, because a lost blank there would change what is tested.

The rows about `window.status` and the program's own script stay as streams. Their subject is the handler text, and some of them spread the attributes over several string pieces, so I prefer to limit this step to the short attribute rows. The row for circles and polygons cannot use the helper at all, since its page has three areas and it expects three entries. Plain `QTest::newRow` calls and calls to `areaRow` can stand side by side in one table, and the order of the rows does not change.

The comments above the individual rows remain true, because they describe the attributes and the results and not how a row is put together. The helper needs a short comment of its own that names what it assumes: one area in map m, one entry, no title and no message. Without it, someone could use it for a page with a title and be puzzled by the failure.

No new case is needed, because the existing rows are the check. Each must still appear under its present name, so that running a single row by name keeps working, and each must still be compared against the same entry, map name, title and message. The include list can stay as it is, since the helper uses only types and calls that the rows already use.

@@ -58,41 +58,36 @@
     // What 10,20,110,60 with a link to a.html comes to: the numbers padded to three digits, and no
     // description, frame or link text.
     const QString plain = u"010,020,110,060 | a.html | - | - | -"_s;
-    QTest::newRow("coordinates in pairs separated by a blank")
-        << area(u"coords=\"10,20 110,60\" href=a.html"_s) << QStringList{plain} << u"m"_s
-        << QString() << std::optional<QString>();
-    QTest::newRow("blanks after the commas and a comma at the end")
-        << area(u"coords=\"10, 20, 110, 60,\" href=a.html"_s) << QStringList{plain} << u"m"_s
-        << QString() << std::optional<QString>();
-    QTest::newRow("semicolons") << area(u"coords=\"10;20;110;60\" href=a.html"_s)
-                                << QStringList{plain} << u"m"_s << QString()
-                                << std::optional<QString>();
+    // Adds a row for a page with a single AREA in map m, which is read as the one entry given. The
+    // page has no title, and its map has no message for the information box.
+    const auto areaRow = [&area](const char *name, const QString &attributes,
+                                 const QString &entry) {
+        QTest::newRow(name) << area(attributes) << QStringList{entry} << u"m"_s << QString()
+                            << std::optional<QString>();
+    };
+    areaRow("coordinates in pairs separated by a blank",
+            u"coords=\"10,20 110,60\" href=a.html"_s, plain);
+    areaRow("blanks after the commas and a comma at the end",
+            u"coords=\"10, 20, 110, 60,\" href=a.html"_s, plain);
+    areaRow("semicolons", u"coords=\"10;20;110;60\" href=a.html"_s, plain);
     // Halves go up: 10.5 becomes 11 and 19.5 becomes 20, while 110.4 falls to 110.
-    QTest::newRow("a fraction rounded to the nearest pixel")
-        << area(u"coords=\"10.5,19.5,110.4,60\" href=a.html"_s)
-        << QStringList{u"011,020,110,060 | a.html | - | - | -"_s} << u"m"_s << QString()
-        << std::optional<QString>();
-    QTest::newRow("a fifth number is passed over")
-        << area(u"coords=\"10,20,110,60,5\" href=a.html"_s) << QStringList{plain} << u"m"_s
-        << QString() << std::optional<QString>();
-    QTest::newRow("numbers with units")
-        << area(u"coords=\"10px,20px,110px,60px\" href=a.html"_s) << QStringList{plain} << u"m"_s
-        << QString() << std::optional<QString>();
+    areaRow("a fraction rounded to the nearest pixel",
+            u"coords=\"10.5,19.5,110.4,60\" href=a.html"_s,
+            u"011,020,110,060 | a.html | - | - | -"_s);
+    areaRow("a fifth number is passed over", u"coords=\"10,20,110,60,5\" href=a.html"_s, plain);
+    areaRow("numbers with units", u"coords=\"10px,20px,110px,60px\" href=a.html"_s, plain);
     // Each number here fills three characters, blanks included (" 10", "100"), and the text comes
     // back unchanged. The earlier row with "10, 20, 110, 60," comes back padded with zeros
     // instead.
-    QTest::newRow("coordinates partly typed into the field stay as typed")
-        << area(u"coords=\" 10, 20,100, 50\" href=a.html"_s)
-        << QStringList{u" 10, 20,100, 50 | a.html | - | - | -"_s} << u"m"_s << QString()
-        << std::optional<QString>();
-    QTest::newRow("an unknown shape is a rectangle")
-        << area(u"shape=square coords=10,20,110,60 href=a.html"_s) << QStringList{plain}
-        << u"m"_s << QString() << std::optional<QString>();
+    areaRow("coordinates partly typed into the field stay as typed",
+            u"coords=\" 10, 20,100, 50\" href=a.html"_s,
+            u" 10, 20,100, 50 | a.html | - | - | -"_s);
+    areaRow("an unknown shape is a rectangle",
+            u"shape=square coords=10,20,110,60 href=a.html"_s, plain);
     // An attribute that is present but empty does not end the search for a description.
-    QTest::newRow("an empty title gives way to the alt text")
-        << area(u"coords=10,20,110,60 href=a.html title=\"\" alt=\"The hall\""_s)
-        << QStringList{u"010,020,110,060 | a.html | The hall | - | -"_s} << u"m"_s << QString()
-        << std::optional<QString>();
+    areaRow("an empty title gives way to the alt text",
+            u"coords=10,20,110,60 href=a.html title=\"\" alt=\"The hall\""_s,
+            u"010,020,110,060 | a.html | The hall | - | -"_s);
     // The handler's text outranks the title, so T must not appear in the entry.
     QTest::newRow("a window.status handler gives the status text")
         << area(u"coords=10,20,110,60 href=a.html title=T "
@@ -148,10 +143,8 @@
         << QStringList{u"001,002,003,004 | a | \ufeffBOM | - | -"_s} << u"m"_s << QString()
         << std::optional<QString>();
     // The alt text still becomes the description although there is no link.
-    QTest::newRow("NOHREF, and an area without HREF, link nowhere")
-        << area(u"coords=1,2,3,4 nohref alt=Label"_s)
-        << QStringList{u"001,002,003,004 | no link | Label | - | -"_s} << u"m"_s << QString()
-        << std::optional<QString>();
+    areaRow("NOHREF, and an area without HREF, link nowhere",
+            u"coords=1,2,3,4 nohref alt=Label"_s, u"001,002,003,004 | no link | Label | - | -"_s);
     QTest::newRow("circles and polygons are read by every keyword")
         << kPicture
                + u"<map name=m><area shape=circ coords=5,5,5 href=c><area shape=polygon "
